Loading a mapping file can silently change its rules. A note or pitch outside the permitted range is clamped, and a fingering text that is too short, too long or contains an unknown character such as a lowercase `x` is still accepted, with the unknown holes taken as open. The user then plays, and perhaps saves, a rule that differs from the file. Loading should print diagnostic lines saying which entries were changed in these ways and what they became, without flooding the output for a badly damaged file. The loaded rules and the saved format must stay as they are.

The constructor that takes an XML element is deliberately tolerant. It reads the note and the pitch as integers, clamps them with `juce::jlimit`, and passes the fingering text to `initialisation` unchecked. That function treats 'X' as closed, '?' as don't care and anything else as open, including a lowercase 'x' or a missing character. Each of these decisions is reasonable for files from a shared folder, because a rule always comes out usable.

The trouble is that `load` adds the resulting `Mapping` and returns true without comparing it with the element it came from. A hand-edited file with one wrong letter therefore loads as successfully as a perfect one. The user hears a wrong note with no hint about its source. If the list is saved afterwards, `buildXmlElement` writes the masks and numbers as they now stand, so the original text is lost as well.

I want to keep the tolerance and make it audible. Refusing an entry, or the whole file, would change what existing files load as, and a chanter with most of its rules is more useful than one with none. Reading a lowercase 'x' as closed is tempting too, but it would change the note that such a file plays today. So the rules stay exactly as they are read now, and the new behaviour is limited to telling the user about them.

The comparison belongs in `load`, because that is where the element, the finished rule and the file are all at hand. The constructor knows neither the file nor the entry's place in it, so a message printed there could not say where to look. Nor do I want a rule built directly from an element to print anything, since such a caller has not asked for a report on a file.

For the check itself I could test the element against the permitted ranges and a list of accepted characters. That would repeat knowledge the constructor and `initialisation` already hold, and the copies could drift apart. Comparing the element with the `Mapping` built from it is safer: if the number read differs from `note` or `pitch`, the constructor changed it, whatever the limits are. A later change to a range would then need no matching change in the report.

The fingering works the same way. `getFingeringAsString` with `forDisplay` false turns the masks back into canonical text, which I compare with the text in the file. Where the two differ at a hole that the file does describe, the character there was not recognised. A difference in length alone explains the remaining cases, so the message always states the number of characters.

One spelling needs an exception. The display form of a fingering shows an open hole as the digit 0, so somebody copying a fingering from the screen into a file will plausibly write zeros. They already read as open, which is what the author meant, and reporting them would be noise. I replace '0' with 'O' before comparing, so such an entry counts as unchanged.

Take an entry with fingering "XxOOOOOO", note 100 and pitch 0. The highest note a file may give is 57, because the reference note is 70 and a MIDI note stops at 127. Today this loads as "XOOOOOOO" with note 57, and `load` says nothing. With the new code the rule is identical, and if it is the first entry of demo.MVM the program prints "Mapping entry 1 changed on reading: fingering of 8 characters, unknown mark at hole 2, read as XOOOOOOO; note 100 read as 57; file demo.MVM".

A short text such as "XX?" with note 2 and pitch 0 becomes "XX?OOOOO" both now and afterwards. The new message says that a fingering of 3 characters was read as "XX?OOOOO", and it names no hole, since the three marks that are present are all valid. An absent fingering attribute gives an empty text, so it is reported as having 0 characters. An absent note or pitch takes the default 0 on both sides of the comparison and therefore stays quiet.

The numbers come from `SafeXmlReader::getIntAttribute`, which reads the leading number and saturates at the int range. A note written as 99999999999 is thus shown as 2147483647 in the message instead of as the digits in the file. I accept that, because the entry number still leads to the right place, and using the same reader as the constructor ensures that a reported difference is the clamp's doing. By the same token, a fraction dropped after a leading number is not a change this report looks for.

Length matters on the output side, since `DiagnosticLog` cuts a line after 256 bytes. A full path could use up most of that before the useful part begins. I therefore put the entry number and the changes first and the file name last, without its folder. I also leave the raw fingering text out of the message: it may be arbitrarily long or contain odd characters, while its length, the hole numbers and the resulting text are short and enough to find the mistake.

A damaged file could contain thousands of such entries, so the detailed lines stop at 20, and one further line gives the number of remaining changed entries. Every rule is still added to the list, whether or not it gets a line. Entries are counted from one in file order, skipping text nodes just as loading does. I avoid calling that number a position, because `MorvinControl` sorts the list with `sort`, after which the index in the list need not match the place in the file.

The attribute names are now needed in three places: the constructor, `buildXmlElement` and the report. I give them constants beside the two tag names, with the same spelling as today, so the saved format is untouched. The missing file still returns false before anything is read, and a null root still leaves an empty list and returns true, with no report because there is no entry to compare.

A test should load a file with one entry of each kind and check that the masks, notes and pitches are what they are today, then capture standard output and look for the entry numbers and resulting values. It should also check that a file produced by `save` from rules within range reports nothing, that zeros for open holes report nothing, and that 21 changed entries give 20 detailed lines plus one line counting 1 more. The boundary deserves its own case: exactly 20 changed entries must not produce the counting line.

@@ -4,7 +4,8 @@
  * matching rule with the fewest don't-care holes, and the first listed on a tie, so list order
  * matters. The firmware tables, analysis, upload messages and published table are all built from
  * that one choice. Edits, sorting and loading touch the list alone: lookup and publishedCount read
- * the published copy and see a change after the next publish.
+ * the published copy and see a change after the next publish. Loading accepts imperfect rules, and
+ * prints which ones it read differently from what the file says.
  */
 #include "MorvinMapping.h"
 
@@ -22,6 +23,12 @@
 {
 const char* const mappingTag = "MAPPING";
 const char* const rootTag = "MAPPING_CHANTER";
+const char* const fingeringAttribute = "fingering";
+const char* const noteAttribute = "note";
+const char* const pitchAttribute = "pitch";
+
+// A damaged file may hold thousands of changed entries: the ones after these are only counted.
+constexpr int maxReportedEntries = 20;
 
 // The device's table entry: the first byte tells which half of the
 // fingerings it is, as CC 95 and CC 94 do.
@@ -38,6 +45,49 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+// Adds a remark when the number the file gives is not the one the rule kept.
+void describeNumber (juce::StringArray& changes, const juce::XmlElement& element, const char* attribute, int kept)
+{
+    const int given = SafeXmlReader::getIntAttribute (element, attribute, 0);
+    if (given != kept)
+        changes.add (juce::String (attribute) + " " + juce::String (given) + " read as " + juce::String (kept));
+}
+
+// Adds a remark when the fingering text of the file is not the one the rule's masks give back.
+void describeFingering (juce::StringArray& changes, const juce::XmlElement& element,
+                        const MorvinControl::Mapping& mapping)
+{
+    // The display form writes an open hole as the digit 0, which reads as open: no change.
+    const auto given = element.getStringAttribute (fingeringAttribute).replaceCharacter ('0', 'O');
+    const auto kept = MorvinControl::Mapping::getFingeringAsString (mapping.closedMask, mapping.careMask, false);
+    if (given == kept)
+        return;
+
+    // Holes are counted from one here, as a user counts them.
+    juce::StringArray unknownHoles;
+    for (int hole = 0; hole < juce::jmin (given.length(), kept.length()); ++hole)
+        if (given[hole] != kept[hole])
+            unknownHoles.add (juce::String (hole + 1));
+
+    juce::String change;
+    change << "fingering of " << given.length() << " characters, ";
+    if (! unknownHoles.isEmpty())
+        change << "unknown mark at hole " << unknownHoles.joinIntoString (", ") << ", ";
+    change << "read as " << kept;
+    changes.add (change);
+}
+
+// What reading a file's element changed, one remark per attribute; empty when the rule is as
+// written. Comparing with the finished rule keeps the ranges and the marks out of here.
+juce::StringArray describeChanges (const juce::XmlElement& element, const MorvinControl::Mapping& mapping)
+{
+    juce::StringArray changes;
+    describeFingering (changes, element, mapping);
+    describeNumber (changes, element, noteAttribute, mapping.note);
+    describeNumber (changes, element, pitchAttribute, mapping.pitch);
+    return changes;
+}
 } // namespace
 
 //==============================================================================
@@ -48,10 +98,11 @@
 
 MorvinControl::Mapping::Mapping (const juce::XmlElement& element)
 {
-    // Files come from a shared folder: keep what reaches the wire in range.
-    const int fileNote = SafeXmlReader::getIntAttribute (element, "note", 0);
-    const auto text = element.getStringAttribute ("fingering");
-    const int filePitch = SafeXmlReader::getIntAttribute (element, "pitch", 0);
+    // Files come from a shared folder: keep what reaches the wire in range. Nothing is said here
+    // when a value changes; load, which knows the file, reports it.
+    const int fileNote = SafeXmlReader::getIntAttribute (element, noteAttribute, 0);
+    const auto text = element.getStringAttribute (fingeringAttribute);
+    const int filePitch = SafeXmlReader::getIntAttribute (element, pitchAttribute, 0);
     // The clamp belongs to this constructor; the one taking text, note and pitch stores its
     // caller's values as given.
     initialisation (text, juce::jlimit (lowestNote, highestNote, fileNote),
@@ -61,7 +112,8 @@
 // Character n describes hole n, which is bit n in both masks. 'X' is closed, '?' is don't care,
 // and anything else, including a lowercase 'x' or a missing character, is open. "X?O" gives
 // closedMask 1 and one don't-care; careMask gets bits 0 and 2 plus those of the holes after the
-// text's end. closedMask therefore stays within careMask.
+// text's end. closedMask therefore stays within careMask. For a rule read by load, describeChanges
+// finds the unknown characters by comparing the text with the one these masks give back.
 void MorvinControl::Mapping::initialisation (const juce::String& text, int noteToPlay, int pitchOffset)
 {
     // A fresh id for each rule, so an id kept across a sort or a removal finds the same rule or
@@ -91,9 +143,9 @@
 std::unique_ptr<juce::XmlElement> MorvinControl::Mapping::buildXmlElement() const
 {
     auto element = std::make_unique<juce::XmlElement> (mappingTag);
-    element->setAttribute ("fingering", getFingeringAsString (closedMask, careMask, false));
-    element->setAttribute ("note", note);
-    element->setAttribute ("pitch", pitch);
+    element->setAttribute (fingeringAttribute, getFingeringAsString (closedMask, careMask, false));
+    element->setAttribute (noteAttribute, note);
+    element->setAttribute (pitchAttribute, pitch);
     return element;
 }
 
@@ -231,10 +283,31 @@
 
     const auto root = SafeXmlReader::parseFile (file);
     mappings.clear();
-    if (root != nullptr)
-        for (const auto* child : root->getChildIterator())
-            if (! child->isTextElement())
-                mappings.add (new Mapping (*child));
+    if (root == nullptr)
+        return true;
+
+    int changedEntries = 0;
+    for (const auto* child : root->getChildIterator())
+    {
+        if (child->isTextElement())
+            continue;
+
+        // A changed rule is kept all the same: the report only says what became of it.
+        const auto* m = mappings.add (new Mapping (*child));
+        const auto changes = describeChanges (*child, *m);
+        if (changes.isEmpty())
+            continue;
+
+        // The size is the entry's number in the file, from one. The file name comes last, because
+        // the log cuts long lines.
+        if (++changedEntries <= maxReportedEntries)
+            DiagnosticLog::printf ("Mapping entry %d changed on reading: %s; file %s\n", mappings.size(),
+                                   changes.joinIntoString ("; ").toRawUTF8(), file.getFileName().toRawUTF8());
+    }
+
+    if (changedEntries > maxReportedEntries)
+        DiagnosticLog::printf ("Mapping entries changed on reading: %d more; file %s\n",
+                               changedEntries - maxReportedEntries, file.getFileName().toRawUTF8());
     return true;
 }
 
